Md4::DigestSameLength does the work of a full group of eight whenever at least two messages are left to hash. With two, three or four messages, at least half of the lanes just hash the first message again, and their results are thrown away. The signature writer and the delta encoder both use this function, so such short groups can occur in ordinary use.

Groups of two to four messages should cost about half the lane work of a full group. The digests, their order in the output and the public interface must stay exactly as they are.

DigestSameLength peels off groups of kLanes messages while more than kLanes remain. It sends a single remaining message to Digest and puts everything else into one vector group. That group is always kLanes wide, whatever count is. The line that fills lane uses data[l < count ? l : 0], so each lane at or beyond count points at the first message again. Those lanes go through every block like the others, and the store loop at the end then skips them because it stops at count.

The result is correct, but the cost does not follow the number of messages. For counts of five to seven the waste is modest. For counts of two to four, at least four of the eight lanes do nothing useful. The signature writer and the delta encoder both call this function with a variable count, so a short last group is probably a normal event there and not a corner case.

The vector type is a GCC vector extension type of 4 * Md4::kLanes bytes, which is 32 bytes. On a target whose vector registers hold 16 bytes, each operation on such a value probably becomes two instructions, so a 16-byte type would halve the arithmetic for a small group. On a target with 32-byte registers the arithmetic would gain little. Even there, compress_lanes transposes its input one word at a time, and half the lanes means half the load_le32 calls. I make no claim about a measured speedup, only about the amount of lane work.

The approach I choose is a second, four-lane vector type next to Lanes, with compress_lanes templated on the vector type. Md4Rounds is already a template over its word type, and the comment at the top of the file says that it serves both plain words and vectors. It should therefore accept a narrower vector without any change. Inside compress_lanes only the declared types and the bound of the inner loop depend on the width, and that width follows from sizeof(Vec) / sizeof(uint32_t).

The group code in DigestSameLength needs the same treatment, because its lane, block and tail arrays and its loops are all sized by kLanes. A static member declared in the header cannot become a template without touching the header. So I make the body a function template in the anonymous namespace, called digest_group, and leave DigestSameLength as the function that decides how to split the messages. The initial values and the padding then still exist once for the batch path, which matters because the top comment asks for them to stay in step with Init and Final.

I considered simpler options. Sending two to four messages through Digest one at a time would drop the repeated lanes, but it would also give up hashing side by side, which the header describes as much faster. Lowering kLanes to 4 would make full groups narrower, and kLanes is a public constant that callers may use to size their groups. Writing a separate four-lane copy of the group code would work, but it would add another place where padding and initial values have to agree.

Take three messages of 100 bytes. Today whole is 1, and the 36 leftover bytes plus the 9 bytes of padding fit in 64, so there is one tail block and compress_lanes runs twice. Each call loads 16 words for eight lanes, which is 128 words, and five of the eight lanes repeat the first message. With the four-lane type there are still two calls, but each loads 64 words and only one lane is a repeat. The tail array also shrinks from 1024 to 512 bytes. The three digests that are stored are the same.

Take twelve messages as a second case. The loop hashes the first eight as a full group and leaves four. At present those four take a full-width pass with four repeated lanes. After the change they fill the four-lane vector exactly, and no lane repeats. With 17 messages nothing changes in substance: two full groups are hashed and the last message goes to Digest.

For five to seven messages I keep the eight-lane pass. Splitting them into a group of four and a remainder would need two passes, and for five messages the second pass would be a scalar one. Whether that pays off depends on the target, so the existing behaviour is the safer choice. A count of zero must still write nothing, and the final chain of conditions does that by having no branch for it.

The peeling loop currently calls DigestSameLength recursively with kLanes messages. Once the group code is a function of its own, the loop can call it directly with the full-width type, and the recursion is no longer needed. The comment about 17 messages mentions that recursion, so it has to be reworded, and the comment at the top of the file should mention the second width. The remark that unused lanes repeat the first message stays true, because two or three messages still leave empty lanes in a group of four.

There are a few language details to respect. The vector values must keep travelling by pointer or reference, so digest_group takes only the message pointers, the sizes and the output array, and compress_lanes still receives the state as a pointer. The width has to be a constant expression because it sizes local arrays, and sizeof on the vector type provides that. The store loop must keep stopping at count and not at the width, since out has no room for the repeated lanes.

A test should compare each digest from DigestSameLength with Digest on the same buffer, for counts from 0 to 17. That range covers each branch and the boundaries between 1 and 2, 4 and 5, and 8 and 9. Lengths of 0, 55, 56, 64 and 100 bytes would exercise both tail layouts at both widths. The messages should differ from each other, because identical messages would hide a mix-up of lanes. It is also worth checking that output entries beyond count stay untouched. The delta format test already calls this function with a variable count, so it is probably the natural home for such cases.

@@ -1,7 +1,8 @@
 /*
  * Computes MD4 digests, either incrementally over a stream or for groups of up to eight
  * equal-length messages side by side. Both paths run the same templated rounds, once over plain
- * 32-bit words and once over vectors with one message per lane. A stream goes through Init, Update
+ * 32-bit words and once over vectors with one message per lane, eight lanes wide or, for two to
+ * four messages, four lanes wide. A stream goes through Init, Update
  * as often as needed and then Final, with an incomplete block kept in pending_ between calls. The
  * batch path keeps its state in locals and pads each lane itself, so its initial values and
  * padding must stay in step with Init and Final.
@@ -92,21 +93,27 @@
     state[3] = d;
 }
 
-// The same rounds over Md4::kLanes independent messages, one per vector
-// lane.
+// The same rounds over independent messages, one per vector lane: Lanes
+// takes a full group of Md4::kLanes, HalfLanes a group of at most half
+// that size.
+constexpr size_t kHalfLanes = Md4::kLanes / 2;
 typedef uint32_t Lanes __attribute__((vector_size(4 * Md4::kLanes)));
+typedef uint32_t HalfLanes __attribute__((vector_size(4 * kHalfLanes)));
 
 // One 64-byte block of every lane; block[l] points at lane l's block.
-void compress_lanes(Lanes state[4], const uint8_t* const block[Md4::kLanes])
-{
-    Lanes x[16];
+// Vec is Lanes or HalfLanes.
+template <typename Vec>
+void compress_lanes(Vec state[4], const uint8_t* const* block)
+{
+    constexpr size_t width = sizeof(Vec) / sizeof(uint32_t);
+    Vec x[16];
     // Transposes the input: x[k] gathers word k of every lane's block, so one vector operation
     // advances all messages by the same step.
     for (int k = 0; k < 16; ++k)
-        for (size_t l = 0; l < Md4::kLanes; ++l)
+        for (size_t l = 0; l < width; ++l)
             x[k][l] = load_le32(block[l] + 4 * k);
-    Lanes a = state[0], b = state[1], c = state[2], d = state[3];
-    const Lanes aa = a, bb = b, cc = c, dd = d;
+    Vec a = state[0], b = state[1], c = state[2], d = state[3];
+    const Vec aa = a, bb = b, cc = c, dd = d;
 
     Md4Rounds(a, b, c, d, x);
 
@@ -116,38 +123,25 @@
     state[3] = d + dd;
 }
 
-}  // namespace
-
-void Md4::DigestSameLength(const uint8_t* const* data, size_t count, size_t n, uint8_t (*out)[kDigestSize])
-{
-    // Full groups are peeled off while more than kLanes remain, leaving 1 to 8 messages for the
-    // code below. With 17 messages, two groups of 8 go through the recursion and the last one
-    // takes the single-message path.
-    while (count > kLanes) {
-        DigestSameLength(data, kLanes, n, out);
-        data += kLanes;
-        out += kLanes;
-        count -= kLanes;
-    }
-    if (count == 0)
-        return;
-    if (count == 1) {
-        Digest(data[0], n, out[0]);
-        return;
-    }
+// Digests one group of messages of length n side by side; count is at
+// least 1 and at most the number of lanes in Vec.
+template <typename Vec>
+void digest_group(const uint8_t* const* data, size_t count, size_t n, uint8_t (*out)[Md4::kDigestSize])
+{
+    constexpr size_t width = sizeof(Vec) / sizeof(uint32_t);
     // Unused lanes repeat the first message.
-    const uint8_t* lane[kLanes];
-    for (size_t l = 0; l < kLanes; ++l)
+    const uint8_t* lane[width];
+    for (size_t l = 0; l < width; ++l)
         lane[l] = data[l < count ? l : 0];
-    Lanes state[4];
+    Vec state[4];
     const uint32_t init[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     for (int i = 0; i < 4; ++i)
-        for (size_t l = 0; l < kLanes; ++l)
+        for (size_t l = 0; l < width; ++l)
             state[i][l] = init[i];
     const size_t whole = n / 64;
-    const uint8_t* block[kLanes];
+    const uint8_t* block[width];
     for (size_t b = 0; b < whole; ++b) {
-        for (size_t l = 0; l < kLanes; ++l)
+        for (size_t l = 0; l < width; ++l)
             block[l] = lane[l] + 64 * b;
         compress_lanes(state, block);
     }
@@ -157,9 +151,9 @@
     // The 9 bytes are the 0x80 marker and the 8-byte length. With rest 55 they just fill one block
     // (64); with rest 56 they need 65 bytes, so a second block is used.
     const size_t tail_blocks = rest + 9 > 64 ? 2 : 1;
-    uint8_t tail[kLanes][128];
+    uint8_t tail[width][128];
     const uint64_t bits = uint64_t{n} * 8;
-    for (size_t l = 0; l < kLanes; ++l) {
+    for (size_t l = 0; l < width; ++l) {
         memset(tail[l], 0, sizeof tail[l]);
         memcpy(tail[l], lane[l] + 64 * whole, rest);
         tail[l][rest] = 0x80;
@@ -169,7 +163,7 @@
             tail[l][64 * tail_blocks - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     for (size_t t = 0; t < tail_blocks; ++t) {
-        for (size_t l = 0; l < kLanes; ++l)
+        for (size_t l = 0; l < width; ++l)
             block[l] = tail[l] + 64 * t;
         compress_lanes(state, block);
     }
@@ -177,6 +171,27 @@
     for (size_t l = 0; l < count; ++l)
         for (int i = 0; i < 4; ++i)
             store_le32(out[l] + 4 * i, state[i][l]);
+}
+
+}  // namespace
+
+void Md4::DigestSameLength(const uint8_t* const* data, size_t count, size_t n, uint8_t (*out)[kDigestSize])
+{
+    // Full groups are peeled off while more than kLanes remain, leaving at most 8 messages for the
+    // code below. With 17 messages, two groups of 8 are hashed here and the last one takes the
+    // single-message path; with 12, the remaining 4 fill a half-width group.
+    while (count > kLanes) {
+        digest_group<Lanes>(data, kLanes, n, out);
+        data += kLanes;
+        out += kLanes;
+        count -= kLanes;
+    }
+    if (count > kHalfLanes)
+        digest_group<Lanes>(data, count, n, out);
+    else if (count > 1)
+        digest_group<HalfLanes>(data, count, n, out);
+    else if (count == 1)
+        Digest(data[0], n, out[0]);
 }
 
 void Md4::Init()
